The user-management tests check how a pending row operation stays tied to its own row, but each scenario runs for one button. Blocking a second operation and recovering from a refused connection are tried with a raise alone. A listing that clears the rows is tried with one raise and one delete. Delete, raise and lower should each go through every one of these three scenarios, and the listing scenario should use both listings. After a refused connection, the same operation should also be shown to work when pressed again. Existing checks must keep their strength.

The tests at the end of this file guard the rule that a reply acts on the row it was sent for, and that a failed or pending operation does not leave the dialog stuck. Each of them is written around one button. secondRowOperationRefusedWhilePending presses escalateButton, rowOperationRecoversAfterRefusedConnection presses escalateButton, listingStartedWhileRaisePending pairs a raise with a search, and deleteAnsweredAfterListCleared pairs a delete with the unconfirmed listing.

That matters because the three row operations are separate in the dialog. UserManageDialog gives delete, raise and lower a channel each, with their own sender, reader and error slots, and only part of the work goes through shared functions. A mistake in the error slot of the lower operation, such as not ending the pending operation, would lock the three row buttons, and none of these four tests would notice it.

Copying each test for each button would work, but it would multiply bodies that differ in a few strings. The file already leans on data-driven tests, so I prefer one description of a row operation that all the scenarios share. It holds the button, the request that goes out, the success word, the success box and what column 5 shows for the row afterwards. A failing case then names its operation in the test output.

Passing those five values as five separate columns is possible, but the listing scenario also has to combine every operation with both listings. With a small struct registered through Q_DECLARE_METATYPE, one column carries an operation, and a loop over the three of them can add a second column with the listing button. It also keeps the fetch at the top of each test to one or two lines.

The shared description needs one starting level for ann, and the choice is not arbitrary. In the listing scenario the server sends ann again as Undergraduate, which the dialog shows as 本科生. If the old row also starts at 本科生, a raise leads to 研究生 and a lower leads to Guest, so both differ from the fresh row. Starting at 研究生 would be worse: a lower computed from the old level gives 本科生, exactly what the fresh row shows anyway, and a wrongly applied answer could pass unseen.

For the second-operation test, take the raise first. Today ann starts at 研究生, the request is QUERY_ESCALATE_USER with ann and 研究生, and her row ends at VIP beside ben's VIP. With the common starting level, the request carries 本科生, and column 5 reads 研究生 and then VIP once the answer is in. The lower gives Guest and VIP.

The delete case needs more care, because the answer destroys ann's row. The present test reads ann->text(5) after the answer, which would be a read through a dangling pointer there. Comparing the whole of column 5 avoids that and still says which row was touched. After a correct delete the column holds VIP alone, which is ben. If ben were removed by mistake, it would hold 本科生.

While the first operation is out, the present test calls degradeUser and deleteUser directly, past the disabled buttons. When any of the three can be the pending one, it is simplest and strictest to call all three slots every time, including the one already running. I also check the return value of invokeMethod, since a misspelled slot name would otherwise make the refusal look proven when nothing was called. The two-connection count at the end then covers all three calls.

The button checks are uneven at present. While the raise is pending all three buttons are checked, but after the answer only degradeButton is, and after a refused connection or a cleared list only escalateButton is. A helper that returns the names of the enabled row buttons makes both directions easy: it must be empty while an operation is out and hold three names once it has ended. On a failure while pending, the comparison can print how many buttons were left enabled.

The refused-connection test stops once the button is enabled again, which shows that the dialog looks usable but not that it is. I extend it by starting a scripted server, writing its address with pressWith and pressing the same button again. OperationChannel::start loads the address file on every start, so the second press should reach the new server. The boxes must then be refusedBox followed by the success box, and the server must have exactly the one request.

For a lower in that test, the values are easy to follow. After the refused connection column 5 still holds 本科生. The second press sends QUERY_DEGRADE_USER with ann and 本科生, the box reads "PASS|Degrade the user successfully!", and the column holds Guest. For a delete the column ends up empty.

The two listing tests check the same thing from two sides, so I fold them into one test with six cases: three operations, each followed by a search or by the unconfirmed listing. The old list has ann and ben, and the fresh one has ann and cat. This keeps what the delete test asserts, that no row of the new list is taken out for the old one, and what the raise test asserts, that the fresh levels stay as listed. The success box, the count box and the request of the row operation are now checked in every case.

Each side keeps its own ScriptedServer there, because the order in which the two answers arrive is not fixed. I keep waiting for two "Receive End" traces, as both present tests do. The unconfirmed listing also asks for the registration state afterwards, but the present delete test already counts two traces with that listing, so the same wait should hold for the other operations.

The main assumption is that raise, lower and delete behave alike in these scenarios, which the dialog's header describes as its rule for all row operations. Nothing outside the tests changes. The visible differences are the data row names in the test output and the one name that now stands for the two listing tests.

@@ -14,6 +14,37 @@
 
 using namespace WindowTesting;
 
+// One of the three row operations as the tests press it: always for ann, whose row shows 本科生.
+struct RowOperation {
+    const char* name = nullptr;
+    const char* button = nullptr;
+    QStringList request;
+    const char* successWord = nullptr;
+    const char* successBox = nullptr;
+    QStringList levelsAfter; // column 5 of ann's row once it succeeded; empty when the row is gone
+};
+Q_DECLARE_METATYPE(RowOperation)
+
+static QList<RowOperation> rowOperations()
+{
+    return {
+        {"delete", "deleteButton", QStringList{"QUERY_DELETE_USER", "ann"}, "DELETE_USER_SUCCESSFULLY",
+         "PASS|Delete the user successfully!", QStringList{}},
+        {"raise", "escalateButton", QStringList{"QUERY_ESCALATE_USER", "ann", "本科生"}, "ESCALATE_USER_SUCCESSFULLY",
+         "PASS|Escalate the user successfully!", QStringList{"研究生"}},
+        {"lower", "degradeButton", QStringList{"QUERY_DEGRADE_USER", "ann", "本科生"}, "DEGRADE_USER_SUCCESSFULLY",
+         "PASS|Degrade the user successfully!", QStringList{"Guest"}},
+    };
+}
+
+// The data of a test that runs once for each row operation.
+static void addRowOperations()
+{
+    QTest::addColumn<RowOperation>("operation");
+    for (const RowOperation& operation : rowOperations())
+        QTest::newRow(operation.name) << operation;
+}
+
 // User management: the two listings, delete, raise and lower, and how a row operation stays tied to
 // its own row while the list changes under it.
 class TestUserManage : public QObject, private ClientFixture
@@ -44,15 +75,19 @@
     void staffCorrectRecords_data();
     void staffCorrectRecords();
 
+    void secondRowOperationRefusedWhilePending_data() { addRowOperations(); }
     void secondRowOperationRefusedWhilePending();
+    void rowOperationRecoversAfterRefusedConnection_data() { addRowOperations(); }
     void rowOperationRecoversAfterRefusedConnection();
-    void listingStartedWhileRaisePending();
-    void deleteAnsweredAfterListCleared();
+    void listingStartedWhileRowOperationPending_data();
+    void listingStartedWhileRowOperationPending();
 
 private:
     UserManageDialog* openDialog();
     QTreeWidget* list() const;
     QTreeWidgetItem* addRow(const QString& id, const QString& shownLevel);
+    // The names of the row buttons that are enabled now: none while a row operation is pending.
+    QStringList enabledRowButtons() const;
     // Inside the class this member hides WindowTesting::press, so the qualified name is needed to
     // reach the two-argument function instead of this member.
     void press(const char* button) const { WindowTesting::press(dialog, button); }
@@ -94,6 +129,16 @@
     auto* item = new QTreeWidgetItem(QStringList{id, id + " name", "2020", "138", id + "@x.org", shownLevel});
     list()->addTopLevelItem(item);
     return item;
+}
+
+QStringList TestUserManage::enabledRowButtons() const
+{
+    QStringList enabled;
+    for (const char* name : {"deleteButton", "escalateButton", "degradeButton"}) {
+        if (dialog->findChild<QPushButton*>(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
 }
 
 void TestUserManage::dialogLayout()
@@ -451,103 +496,103 @@
 
 void TestUserManage::secondRowOperationRefusedWhilePending()
 {
-    Exchange exchange;
-    exchange.server.addFrames({{"ESCALATE_USER_SUCCESSFULLY"}});
+    QFETCH(RowOperation, operation);
+    Exchange exchange;
+    exchange.server.addFrames({{operation.successWord}});
     // A second reply is queued so that any extra request would be answered and show up in the
     // request list.
     exchange.server.addFrames({{"DEGRADE_USER_SUCCESSFULLY"}});
 
-    QTreeWidgetItem* ann = addRow("ann", "研究生");
+    QTreeWidgetItem* ann = addRow("ann", "本科生");
     QTreeWidgetItem* ben = addRow("ben", "VIP");
     list()->setCurrentItem(ann);
-    press("escalateButton");
-    // All three row buttons are disabled while the raise is out.
-    for (const char* name : {"deleteButton", "escalateButton", "degradeButton"})
-        QVERIFY2(!dialog->findChild<QPushButton*>(name)->isEnabled(), name);
-    // Another row is chosen and a second operation asked for, even past the disabled buttons.
+    press(operation.button);
+    // All three row buttons are disabled while the operation is out.
+    QCOMPARE(enabledRowButtons(), QStringList{});
+    // Another row is chosen and every operation asked for, even past the disabled buttons.
     list()->setCurrentItem(ben);
     // The slots are called directly, past the disabled buttons, on ben as the current row.
-    QMetaObject::invokeMethod(dialog, "degradeUser");
-    QMetaObject::invokeMethod(dialog, "deleteUser");
+    for (const char* slot : {"deleteUser", "escalateUser", "degradeUser"})
+        QVERIFY2(QMetaObject::invokeMethod(dialog, slot), slot);
 
     QTRY_COMPARE(exchange.traces.count("Receive End"), 1);
-    // The raise acted on the row it was sent for, not on the current one.
-    QCOMPARE(ann->text(5), QString("VIP"));
-    QCOMPARE(ben->text(5), QString("VIP"));
-    QVERIFY(dialog->findChild<QPushButton*>("degradeButton")->isEnabled());
+    // The operation acted on the row it was sent for, not on the current one: ben is still there as
+    // VIP. The column is read as a whole because a delete has destroyed ann's item.
+    QCOMPARE(columnTexts(list(), 5), operation.levelsAfter + QStringList{"VIP"});
+    QCOMPARE(enabledRowButtons().size(), 3);
 
     // Once answered, the next operation goes through; nothing else was sent in between.
     press("degradeButton");
     QTRY_COMPARE(exchange.traces.count("Receive End"), 2);
     QCOMPARE(exchange.server.requests(),
-             (QList<QStringList>{{"QUERY_ESCALATE_USER", "ann", "研究生"}, {"QUERY_DEGRADE_USER", "ben", "VIP"}}));
-    // Two requests on two connections: neither of the slots called directly sent anything.
+             (QList<QStringList>{operation.request, {"QUERY_DEGRADE_USER", "ben", "VIP"}}));
+    // Two requests on two connections: none of the slots called directly sent anything.
     QCOMPARE(exchange.server.connectionCount(), 2);
     QCOMPARE(ben->text(5), QString("研究生"));
 }
 
 void TestUserManage::rowOperationRecoversAfterRefusedConnection()
 {
+    QFETCH(RowOperation, operation);
     writeRefusedAddress();
     Recorders watch;
-    QTreeWidgetItem* ann = addRow("ann", "VIP");
+    list()->setCurrentItem(addRow("ann", "本科生"));
+    press(operation.button);
+    QTRY_COMPARE(watch.boxes.seen(), QStringList{refusedBox});
+    // The row is still there with its level unchanged because no answer came.
+    QCOMPARE(columnTexts(list(), 5), QStringList{"本科生"});
+    // The row buttons are enabled again, so the refused connection did not leave the dialog locked.
+    QCOMPARE(enabledRowButtons().size(), 3);
+
+    // The same press goes through once the address names a server that answers.
+    ScriptedServer server;
+    server.addFrames({{operation.successWord}});
+    pressWith(server, operation.button);
+    QTRY_COMPARE(watch.boxes.seen(), (QStringList{refusedBox, operation.successBox}));
+    QCOMPARE(server.requests(), QList<QStringList>{operation.request});
+    QCOMPARE(columnTexts(list(), 5), operation.levelsAfter);
+}
+
+void TestUserManage::listingStartedWhileRowOperationPending_data()
+{
+    QTest::addColumn<RowOperation>("operation");
+    QTest::addColumn<QString>("listingButton");
+    for (const RowOperation& operation : rowOperations()) {
+        QTest::addRow("%s, then search", operation.name) << operation << "searchButton";
+        QTest::addRow("%s, then unconfirmed", operation.name) << operation << "unconfirmButton";
+    }
+}
+
+void TestUserManage::listingStartedWhileRowOperationPending()
+{
+    QFETCH(RowOperation, operation);
+    QFETCH(QString, listingButton);
+    // Two servers, so that each operation gets its own answer whatever order they arrive in.
+    ScriptedServer rowServer;
+    ScriptedServer listServer;
+    rowServer.addFrames({{operation.successWord}});
+    listServer.addFrames({{"ann", "Ann", "1", "1", "a@x", "Undergraduate"}, {"cat", "Cat", "3", "3", "c@x", "VIP"}});
+    Recorders watch;
+
+    QTreeWidgetItem* ann = addRow("ann", "本科生");
+    addRow("ben", "Guest");
     list()->setCurrentItem(ann);
-    press("escalateButton");
-    QTRY_COMPARE(watch.boxes.seen(), QStringList{refusedBox});
-    // The level is unchanged because no answer came.
-    QCOMPARE(ann->text(5), QString("VIP"));
-    // The escalate button is enabled again, so the refused connection did not leave the dialog
-    // locked.
-    QVERIFY(dialog->findChild<QPushButton*>("escalateButton")->isEnabled());
-}
-
-void TestUserManage::listingStartedWhileRaisePending()
-{
-    // Two servers, so that each operation gets its own answer whatever order they arrive in.
-    ScriptedServer raiseServer;
-    ScriptedServer searchServer;
-    raiseServer.addFrames({{"ESCALATE_USER_SUCCESSFULLY"}});
-    searchServer.addFrames({{"ann", "Ann", "1", "1", "a@x", "Undergraduate"}, {"ben", "Ben", "2", "2", "b@x", "VIP"}});
-    Recorders watch;
-
-    QTreeWidgetItem* ann = addRow("ann", "本科生");
-    list()->setCurrentItem(ann);
-    pressWith(raiseServer, "escalateButton");
-    pressWith(searchServer, "searchButton"); // destroys the row the raise was sent for
+    pressWith(rowServer, operation.button);
+    // The listing destroys the row the operation was sent for.
+    pressWith(listServer, listingButton.toLatin1().constData());
 
     // Both exchanges finish, in whatever order they are answered.
     QTRY_COMPARE(watch.traces.count("Receive End"), 2);
-    QCOMPARE(raiseServer.requests(), (QList<QStringList>{{"QUERY_ESCALATE_USER", "ann", "本科生"}}));
-    QVERIFY(watch.boxes.seen().contains("PASS|Escalate the user successfully!"));
+    QCOMPARE(rowServer.requests(), QList<QStringList>{operation.request});
+    // The success box still appears even though the row was cleared away by the listing.
+    QVERIFY(watch.boxes.seen().contains(operation.successBox));
     QVERIFY(watch.boxes.seen().contains("Searching completes|Find 2 results"));
-    // The fresh rows are shown as the server listed them.
-    QCOMPARE(columnTexts(list(), 0), (QStringList{"ann", "ben"}));
-    // ann shows 本科生 as listed, not 研究生, so the raise's answer was not applied to the new row that
-    // has the same ID.
+    // The fresh rows are shown as the server listed them; none is taken out for the old one.
+    QCOMPARE(columnTexts(list(), 0), (QStringList{"ann", "cat"}));
+    // ann shows 本科生 as listed, neither 研究生 nor Guest, so the answer to a raise or a lower was not
+    // applied to the new row that has the same ID.
     QCOMPARE(columnTexts(list(), 5), (QStringList{"本科生", "VIP"}));
-    QVERIFY(dialog->findChild<QPushButton*>("escalateButton")->isEnabled());
-}
-
-void TestUserManage::deleteAnsweredAfterListCleared()
-{
-    ScriptedServer deleteServer;
-    ScriptedServer listServer;
-    deleteServer.addFrames({{"DELETE_USER_SUCCESSFULLY"}});
-    listServer.addFrames({{"ann", "Ann", "1", "1", "a@x", "Guest"}, {"cat", "Cat", "3", "3", "c@x", "Guest"}});
-    Recorders watch;
-
-    QTreeWidgetItem* ann = addRow("ann", "Guest");
-    addRow("ben", "Guest");
-    list()->setCurrentItem(ann);
-    pressWith(deleteServer, "deleteButton");
-    pressWith(listServer, "unconfirmButton");
-
-    QTRY_COMPARE(watch.traces.count("Receive End"), 2);
-    QCOMPARE(deleteServer.requests(), (QList<QStringList>{{"QUERY_DELETE_USER", "ann"}}));
-    // The delete's success box still appears even though its row was cleared away by the listing.
-    QVERIFY(watch.boxes.seen().contains("PASS|Delete the user successfully!"));
-    // No row of the new list is taken out for the old one.
-    QCOMPARE(columnTexts(list(), 0), (QStringList{"ann", "cat"}));
+    QCOMPARE(enabledRowButtons().size(), 3);
 }
 
 // QTEST_MAIN runs the slots in declaration order; the .moc include is needed because the Q_OBJECT
